The test helpers for hand-made and reference Deflate streams repeat several things. The zlib buffer set-up and the raw window size are spelled out for both inflating and deflating, the search for a match's base value is written once for lengths and once for distances, the extra-bit widths of the repeat symbols sit in three separate conditions, and two generators draw a random byte with the same expression. A slip in one copy could make a test feed the decoder the wrong stream. State each of these once, and simplify how the consumed byte count is measured. Generated bytes and results must stay the same.

These helpers produce the input and the expected values for the decoder tests, so a mistake here is worse than ordinary clutter. If two copies of the same rule drift apart, a test either blames the decoder for a bad stream or passes on a stream that is not what its author meant. That is my reason for bringing the repeated rules together, although I see no wrong result in the present code.

The clearest repetition is in `ZlibInflate` and `ZlibDeflate`. Both fill `next_in`, `avail_in`, `next_out` and `avail_out` with the same casts, make a single call with `Z_FINISH`, and then resize the output to `total_out`. Both also pass the literal -15 for the window bits, but only `ZlibInflate` has a comment saying that a negative value selects raw deflate. I want one function for the shared sequence and one named constant for the window bits.

The shared function takes the zlib call as a parameter, because `inflate` and `deflate` both accept a stream pointer and a flush value and return an int. I make it a template on the callable rather than declare a function pointer type, since zlib can be built with its own calling convention on some platforms and a deduced type follows whatever the header declares. Each caller still initialises and ends its own stream, because those calls really do differ: `deflateInit2` takes a level and a strategy, and its failure returns an empty result.

The output buffer also stays with each caller. `ZlibInflate` uses a fixed 4 MiB (`4 << 20`), which is the cap on what it accepts, while `ZlibDeflate` uses `deflateBound` plus 16. The size has to be settled before the shared function runs, because that function offers the whole of `out` to zlib and shortens it afterwards. A stream that decodes to more than 4 MiB therefore still returns false, with `out` holding what was decoded up to the cap.

`FixedMatch` has the second repetition. It walks `LengthBase` to find the last base not above the length, then walks `DistBase` in the same way for the distance, and after each walk it sends the difference in the matching number of extra bits. The two walks differ in their tables and their bounds: `sym` stops at 28 and `d` stops at 29. A helper that takes the table of bases, the table of widths and a count can serve both, returning the index, the extra value and its width together.

The count needs care. `LengthBase` has 31 entries, but the last two belong to symbols 286 and 287, which are unusable. If I let the helper deduce the array size, the search could run into those entries, so I pass 29 for lengths, which ends at symbol 285, and 30 for distances. With the condition `i + 1 < count`, the largest indices are 28 and 29, exactly where the present loops stop.

There is also a special case, `if (length == 258) sym = 28`. The tables follow RFC 1951 section 3.2.5, where symbol 285 has base 258 and no extra bits. At length 258 the loop compares the base at index 28 with 258, finds it not above, and reaches 28 without help. The assignment repeats what the search has already found, so the shared search does not need it.

Two inputs show that the results agree. For length 14, the present loop stops at `sym` 9, whose base is 13, so it sends symbol 266 and the value 1 in one extra bit; the shared search returns index 9, extra 1 and width 1, which produces the same bits. For length 257, both stop at index 27 with base 227 and send 30 in five extra bits, while length 258 goes to symbol 285 with nothing after it.

In `WriteDynamicHeader`, three conditions choose 2, 3 or 7 extra bits for symbols 16, 17 and 18. A table of 19 widths, indexed by symbol, says the same thing in one place next to `Order`. Symbols 0 to 15 get width 0, and `Bits` with a count of 0 writes nothing because its loop runs count times. Symbol 17 with extra 5 sends its code and then 5 in three bits in both forms, and symbol 4 sends only its code.

I considered replacing `Order` with `CodeLengthOrder`, which the decoder's internal header declares for the same purpose. I leave it alone: the writer's own copy is an independent statement of the order, so a mistake in the decoder's table would show up as a disagreement instead of being mirrored in the test streams. `LengthBase` and `DistBase` are shared with the decoder already, and this work does not change that.

`Inflate` measures the bytes consumed by draining the rest of the archive and subtracting the amount from the file size. The buffer, the counter and the loop sit in the middle of collecting the result, and two comments explain the same subtraction. Moving the drain into a small function leaves one assignment to `consumed`. It must still run after the entry has been decoded, and it does: `r.bytesLeft` and `r.output` are filled just before it, as now.

The last repetition is small. `RandomBytes` and `Runs` both turn a generator output into a byte with `char(gen() & 0xFF)`, and the explanation of why raw output is used instead of a distribution is attached to `RandomBytes` only. A function for one random byte gives that explanation a place that covers both. The number of draws and their order do not change: `Runs` still draws the length first and the byte second, so a given seed yields the same sequence.

All the new pieces can live in the unnamed namespace that already holds `Order`, which comes before the functions that need them. Nothing in the public header has to change, because the signatures that the tests use, such as `FixedMatch(w, len, dist)` and `ZlibDeflate(text, 0, Z_DEFAULT_STRATEGY)`, keep their form and meaning.

The existing inflate tests should keep passing unchanged, since they compare decoded output and results built from these helpers. If I wanted direct checks as well, I would pin the boundaries of the base search: lengths 257 and 258, and distances 24576 and 32768. Those distances use codes 28 and 29, each with 8191 in 13 extra bits, so an error of one in the count would show there at once.

@@ -74,6 +74,54 @@
 
 namespace {
 const unsigned Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Width of the extra field after each code-length symbol: the lengths 0 to 15 have none, the
+// repeats 16, 17 and 18 send 2, 3 and 7 bits.
+const unsigned RepeatExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// A match length or distance as deflate sends it: the index of its base and the extra bits.
+struct BasedValue {
+  unsigned index;
+  unsigned extra;
+  unsigned extraBits;
+};
+
+// Picks the last of the first count bases, which ascend, that is not above the value; the
+// difference becomes the extra bits. Length 14 has index 9 (symbol 266), base 13, with extra 1.
+BasedValue SplitByBase(const uint16_t* bases, const uint8_t* extraBits, unsigned count, unsigned value) {
+  unsigned i = 0;
+  while (i + 1 < count && bases[i + 1] <= value) ++i;
+  return {i, value - bases[i], extraBits[i]};
+}
+
+// Reads ArchiveHandle to its end and returns how many bytes were still unread.
+size_t DrainArchive() {
+  char rest[1 << 16];
+  size_t left = 0;
+  for (uint32_t n; (n = Platform::ReadBytes(ArchiveHandle, rest, sizeof rest)) > 0;) left += n;
+  return left;
+}
+
+// Negative window bits select raw deflate.
+constexpr int RawWindowBits = -15;
+
+// Calls step, which is zlib's inflate or deflate, once with Z_FINISH on an initialised stream. It
+// reads all of in, may fill out up to its present size, and out is then cut to what was produced.
+// Returns zlib's code; the caller ends the stream.
+template <typename Step>
+int RunZlib(z_stream& z, Step step, const Bytes& in, Bytes& out) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = uInt(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+  int rc = step(&z, Z_FINISH);
+  out.resize(z.total_out);
+  return rc;
+}
+
+// Takes the generator's raw output, which the standard fixes, rather than a distribution, whose
+// results differ between libraries.
+char NextByte(std::mt19937& gen) { return char(gen() & 0xFF); }
 }
 
 // nl, nd and nb are the real counts, stored less 257, 1 and 4. A symbol's extra is the raw field,
@@ -84,10 +132,7 @@
   for (unsigned j = 0; j < nb; ++j) out.Bits(codeLengthCode[Order[j]], 3);
   std::vector<uint32_t> codes = CanonicalCodes(codeLengthCode);
   for (const auto& s : symbols) {
-    out.Code(codes[s.symbol], codeLengthCode[s.symbol]);
-    if (s.symbol == 16) out.Bits(s.extra, 2);
-    if (s.symbol == 17) out.Bits(s.extra, 3);
-    if (s.symbol == 18) out.Bits(s.extra, 7);
+    out.Code(codes[s.symbol], codeLengthCode[s.symbol]).Bits(s.extra, RepeatExtra[s.symbol]);
   }
 }
 
@@ -128,14 +173,8 @@
   r.bytesLeft = BytesLeft;
   const auto& data = HostSeam::SinkData(sink);
   r.output.assign(data.begin(), data.end());
-  // What the decoder left unread: the rest of the file from the position
-  // the reads reached.
-  char rest[1 << 16];
-  size_t left = 0;
-  // Draining the archive gives what was not read; subtracting that from the file size gives the
-  // position reached.
-  for (uint32_t n; (n = Platform::ReadBytes(ArchiveHandle, rest, sizeof rest)) > 0;) left += n;
-  r.consumed = file.size() - left;
+  // The position the decoder's reads reached: the file size less what is still unread.
+  r.consumed = file.size() - DrainArchive();
   HostSeam::LimitWrites(SIZE_MAX);
   // The keys of an encrypted run are the caller's; the CRC table they need
   // stays for the next run.
@@ -144,45 +183,31 @@
   return r;
 }
 
-// Negative window bits select raw deflate. Output is capped at 4 MiB, so a longer stream returns
-// false with out holding what was decoded.
+// Output is capped at 4 MiB, so a longer stream returns false with out holding what was decoded.
 bool ZlibInflate(const Bytes& in, Bytes& out) {
   z_stream z{};
-  inflateInit2(&z, -15);
+  inflateInit2(&z, RawWindowBits);
   out.assign(4 << 20, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = uInt(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  int rc = RunZlib(z, inflate, in, out);
   inflateEnd(&z);
   return rc == Z_STREAM_END;
 }
 
-// Picks the last base not above the value and sends the difference as extra bits: length 14 uses
-// symbol 266, base 13, with extra 1.
+// Only the first 29 length bases, symbols 257 to 285, may be searched: the table goes on with the
+// unusable symbols 286 and 287.
 void FixedMatch(BitWriter& w, unsigned length, unsigned distance) {
-  unsigned sym = 0;
-  while (sym < 28 && LengthBase[sym + 1] <= length) ++sym;
-  if (length == 258) sym = 28;
-  w.FixedSymbol(257 + sym).Bits(length - LengthBase[sym], LengthExtra[sym]);
-  unsigned d = 0;
-  while (d < 29 && DistBase[d + 1] <= distance) ++d;
-  w.FixedDistance(d).Bits(distance - DistBase[d], DistExtra[d]);
+  const BasedValue l = SplitByBase(LengthBase, LengthExtra, 29, length);
+  w.FixedSymbol(257 + l.index).Bits(l.extra, l.extraBits);
+  const BasedValue d = SplitByBase(DistBase, DistExtra, 30, distance);
+  w.FixedDistance(d.index).Bits(d.extra, d.extraBits);
 }
 
 Bytes ZlibDeflate(const Bytes& data, int level, int strategy) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) return {};
+  if (deflateInit2(&z, level, Z_DEFLATED, RawWindowBits, 9, strategy) != Z_OK) return {};
   // The buffer exceeds zlib's worst case, so one Z_FINISH call can complete the stream.
   Bytes out(deflateBound(&z, data.size()) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  RunZlib(z, deflate, data, out);
   deflateEnd(&z);
   return out;
 }
@@ -196,12 +221,10 @@
 
 Bytes BinaryCorpus(size_t size) { return Corpus::Binary(size, 1); }
 
-// Takes the generator's raw output, which the standard fixes, rather than a distribution, whose
-// results differ between libraries.
 Bytes RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 gen(seed);
   Bytes out(size, '\0');
-  for (auto& c : out) c = char(gen() & 0xFF);
+  for (auto& c : out) c = NextByte(gen);
   return out;
 }
 
@@ -211,7 +234,7 @@
   while (out.size() < size) {
     // Runs are 1 to 600 bytes long; the last is cut to fit size.
     size_t len = 1 + gen() % 600;
-    out.append(len, char(gen() & 0xFF));
+    out.append(len, NextByte(gen));
   }
   out.resize(size);
   return out;
